The blink tests for the snowman layer check the six-second rhythm only for eyes worn before the clock starts, and with a single start or stop call. Extend them to an eye worn during the wait or in the middle of a blink, an eye marked as leaving and then taken back, stopping and then starting again, starting twice, and asking all eyes to blink by hand while the timer is stopped. The test for eyes without blink frames should also check which frames are really shown. In play, eyes come and go constantly, so a broken shared rhythm should fail here.

The present start and stop test makes one call per case, at 4 s, and then looks for the first time the eye shows "002". For "start" it expects 10.1 s, which is 4 s plus the six seconds of waiting plus 0.1 s on the open frame. For "stop" it expects no blink at all. Both expectations are right, but neither says what happens when the two calls follow each other, or when the same call comes twice.

That gap matters because LayerExpand describes startPlayEyeAni as starting the six seconds afresh, and says that every eye blinks at the same moment. A layer that cannot start again after a stop would pass the present cases. So would a layer in which a second start fails to reset the wait, because the table contains no second start.

The loop's shape is the first obstacle. It runs while t is below 13 and ends as soon as firstBlink is set. A stop at 4 s followed by a start at 7 s should blink at 7 + 6 + 0.1 = 13.1 s, which lies beyond that bound. Adding such a row alone would therefore report 0 even though the layer behaves correctly, so the watched time has to grow to 14 s as well.

The first if inside the loop is the second obstacle, since it makes one call at one fixed moment. I give each case a list of calls with their times instead. The frames then run up to the time of a call, the call is made, and the rest of the 14 s follows. The start case keeps its 10.1 s and the stop case keeps its expectation of no blink, now over one second more.

Here is the double start with its values. Calls at 4 s and 5 s must give a blink at 11.1 s. If the first call's wait survived the second, "002" would come up near 10.1 s, far outside the tolerance of four frames, which is about 0.07 s. I also count the blinks and expect exactly one, because the next one after 11.1 s would come at 17.1 s, past the end of the watch.

Stepping frames, comparing the shown frame with the last one and noting the time of "002" is needed by several cases, so it belongs in the fixture. I add a small record per eye that holds its picture number, the frames it went through without repeats, and the times at which "002" appeared. One function steps the host and updates every record after each frame. It takes the test's own time by reference, so a test can stop at a chosen second, change something on the layer, and go on.

The time is a sum of rounded steps, so a plain comparison with the target could run one frame too many or too few. The present test handles this with a window of half a frame on either side of 4 s. The shared stepping ends half a frame before the target, which selects the same frame. Asking for exactly one more frame also works, and I use that to catch the moment when the first eye closes.

The next case is an eye that arrives late. I wear the first eye at the start and a second one at 3 s. A blink timer kept per eye would close the second near 9.1 s, whereas the shared one closes both near 6.1 s. Because all records in a run take their times from the same t, I can compare them exactly: two eyes that close in the same frame carry the same number, and one frame of difference is a failure.

The third eye is worn in the very frame in which the first shows "002". It has to stay on "001" through that blink and join the next one. This could go wrong if wearing an eye started its animation, or if a running blink picked up newcomers. I find the moment by stepping until the first eye closes, with 7 s as a guard, rather than by hard-coding 6.15 s. A fixed time would depend on how the frames round, while the observed frame does not.

The leaving tag is tested in both directions. LayerExpand says that an eye with EYE_TAG blinks and one with EYE_LEAVING_TAG no longer does. At 8 s the second eye gets the leaving tag, and at 14 s it gets the worn tag back. Over 20 s the first eye should close three times, near 6.1, 12.1 and 18.1 s. The second should share the first and third of these times, and the third eye the second and third. An eye that the player lifts and puts back probably goes through this same change of tags.

The by-hand blink needs a case of its own. I stop the timer first, so that nothing else can cause a blink, and watch for one second before calling playAllEyeAni. The two worn eyes, one of them mirrored, must go through "001", "002", "003", "001" and close in the same frame near 1.1 s. The eye with the leaving tag must stay on "001". I assume that playAllEyeAni is where the tag is read, since the timer callback probably just forwards to it. I deliberately do not assert what a call by hand does to a running timer, because the header does not promise anything about that.

The test for eyes without blink frames has a weakness of the same kind. After the final playEyeAni it advances the host by 0.5 s, which its comment says is enough for the animation to run to its end, but it never checks that any frame changed. Picture 009 is marked as blinking, yet an animation that was built and then stood still would pass. Watching the same 0.5 s gives the full open, closing, closed, open sequence for that picture, and "none" throughout for the two names that have no animation. EyeSprite describes the blink as three frames played once, so the sequence for 009 follows from that description.

I considered adding these cases to the test that compares eyes frame by frame and leaving the rest alone. That would mix tag changes and late arrivals into a test that probably reads best with a fixed set of eyes, and a failure would be harder to place. Separate tests with the shared recording keep each reason for failure apart. For the same reason I put the open-to-open sequence in one named constant, since both the by-hand case and the case for picture 009 compare against it.

Everything here stays inside the tests and uses the public functions of the layer and the eye. The manual clock makes the longer runs cheap in principle, because 20 s of blinking are only 1200 steps. What remains to be checked when the tests run is that pictures 009 and 13 come with all three blink frames among the resources, since the exact sequences depend on that.

@@ -1,6 +1,7 @@
 // The snowman layer and its worn eyes on the game's eye pictures: the five-of-a-kind limit and the
-// counts, the eyes blinking together every six seconds on the manual clock, the blink animation
-// beside the hidden eye, and the eye's touch area under real touches.
+// counts, the eyes blinking together every six seconds on the manual clock or when asked to, the eyes
+// that come and go between two blinks, the blink animation beside the hidden eye, and the eye's touch
+// area under real touches.
 #include "scenes/LayerExpand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The loops below add this to their own time after each host.frame(), so t tells the seconds on
 // the manual clock.
 constexpr double FRAME = 1.0 / 60;
+
+// What an eye shows over one whole blink, from open to open.
+const std::vector<std::string> BLINK{"001", "002", "003", "001"};
 
 // Pads the number to three digits: 4 gives "snow/P006/eye/eye/004.png". The blink frames of that
 // eye lie in a folder of the same name without ".png", which shown() relies on.
@@ -103,6 +107,30 @@
         return "?";
     }
 
+    /// An eye under watch, with the blink frames it went through (repeats left out) and the times at
+    /// which "002" came up.
+    struct Watched {
+        EyeSprite* eye;
+        int picture;
+        std::vector<std::string> frames;
+        std::vector<double> blinkStarts;
+    };
+    static Watched look(EyeSprite* eye, int n) { return {eye, n, {shown(eye, n)}, {}}; }
+    /// Steps the host until `t` reaches `until` and notes every change the eyes show on the way.
+    void watch(double& t, double until, std::vector<Watched>& eyes) {
+        // t is a sum of rounded steps and may miss `until` exactly, hence the half frame.
+        while (t < until - FRAME / 2) {
+            host.frame();
+            t += FRAME;
+            for (Watched& w : eyes) {
+                const std::string now = shown(w.eye, w.picture);
+                if (now == w.frames.back()) continue;
+                w.frames.push_back(now);
+                if (now == "002") w.blinkStarts.push_back(t);
+            }
+        }
+    }
+
     LayerExpand* snowman = nullptr;
     // The loose copies in the order of the wear() calls, so index 5 belongs to the sixth eye.
     std::vector<RefPtr<ZKSprite>> m_dragged;
@@ -237,33 +265,80 @@
 }
 
 TEST_F(LayerExpandTest, StartingAgainBeginsTheSixSecondsAfreshAndStoppingEndsThem) {
+    struct Call {
+        double at;  // seconds from the start
+        void (LayerExpand::*function)();
+    };
     struct Case {
         const char* what;
-        void (LayerExpand::*call)();
-        double firstBlink;  // seconds from the start; 0 for none within 13 s
-    };
-    // The call comes at 4 s. Starting again then gives 4 + 6 + 0.1 = 10.1 s, where a timer that
-    // ran on would blink at 6.1 s.
-    for (const Case& c : std::vector<Case>{{"start", &LayerExpand::startPlayEyeAni, 10.1},
-                                           {"stop", &LayerExpand::stopPlayEyeAni, 0}}) {
+        std::vector<Call> calls;
+        double blink;  // seconds from the start; 0 for none within 14 s
+    };
+    const auto start = &LayerExpand::startPlayEyeAni;
+    const auto stop = &LayerExpand::stopPlayEyeAni;
+    // The last start counts: at 4 s it gives 4 + 6 + 0.1 = 10.1 s, where a timer that ran on would
+    // blink at 6.1 s. The blink after it would come past the 14 s, so each case sees one at most.
+    for (const Case& c : std::vector<Case>{{"start", {{4, start}}, 10.1},
+                                           {"stop", {{4, stop}}, 0},
+                                           {"start twice", {{4, start}, {5, start}}, 11.1},
+                                           {"stop, then start", {{4, stop}, {7, start}}, 13.1}}) {
         build();
-        EyeSprite* eye = wear(2, Vec2(150, 400));
-        double firstBlink = 0;
-        for (double t = FRAME; t < 13 && firstBlink == 0; t += FRAME) {
-            host.frame();
-            // t is a sum of rounded steps and may miss 4 exactly; half a frame either way picks a
-            // single frame, so the call is made once.
-            if (std::abs(t - 4) < FRAME / 2) (snowman->*c.call)();
-            if (shown(eye, 2) == "002") firstBlink = t;
+        std::vector<Watched> eyes{look(wear(2, Vec2(150, 400)), 2)};
+        double t = 0;
+        for (const Call& call : c.calls) {
+            watch(t, call.at, eyes);
+            (snowman->*call.function)();
         }
-        if (c.firstBlink == 0)
-            EXPECT_EQ(firstBlink, 0) << c.what;
-        else
-            EXPECT_NEAR(firstBlink, c.firstBlink, 4 * FRAME) << c.what;
+        watch(t, 14, eyes);
+        EXPECT_EQ(eyes[0].blinkStarts.size(), c.blink == 0 ? 0u : 1u) << c.what;
+        for (double at : eyes[0].blinkStarts) EXPECT_NEAR(at, c.blink, 4 * FRAME) << c.what;
         // Takes the model away with its snowman, so the next round builds on a scene without the
         // old layer.
         snowman->getParent()->removeFromParent(true);
     }
+}
+
+TEST_F(LayerExpandTest, AnEyeJoinsTheCommonBlinkWhenWornLateOrTakenBack) {
+    build();
+    double t = 0;
+    std::vector<Watched> eyes{look(wear(1, Vec2(100, 400)), 1)};
+    watch(t, 3, eyes);
+    // Worn halfway through the wait: six seconds of its own would end at 9 s and not at 6 s.
+    eyes.push_back(look(wear(4, Vec2(200, 400)), 4));
+    while (eyes[0].blinkStarts.empty() && t < 7) watch(t, t + FRAME, eyes);
+    ASSERT_EQ(eyes[0].frames.back(), "002");
+    // Worn while the others blink, it stays open until the next time.
+    eyes.push_back(look(wear(13, Vec2(300, 400)), 13));
+    watch(t, 8, eyes);
+    EXPECT_EQ(eyes[2].frames, (std::vector<std::string>{"001"}));
+    // On its way out for the blink near 12.1 s, and back for the one near 18.1 s.
+    eyes[1].eye->setUserTag(LayerExpand::EYE_LEAVING_TAG);
+    watch(t, 14, eyes);
+    eyes[1].eye->setUserTag(LayerExpand::EYE_TAG);
+    watch(t, 20, eyes);
+    // The times come from the same t, so equal numbers mean the same frame.
+    const std::vector<double>& common = eyes[0].blinkStarts;
+    ASSERT_EQ(common.size(), 3u);
+    EXPECT_EQ(eyes[1].blinkStarts, (std::vector<double>{common[0], common[2]}));
+    EXPECT_EQ(eyes[2].blinkStarts, (std::vector<double>{common[1], common[2]}));
+}
+
+TEST_F(LayerExpandTest, PlayingAllEyesBlinksThemOnceWhileTheTimerIsStopped) {
+    build();
+    snowman->stopPlayEyeAni();
+    std::vector<Watched> eyes{look(wear(1, Vec2(100, 400)), 1), look(wear(13, Vec2(300, 400), true), 13),
+                              look(wear(4, Vec2(200, 200)), 4)};
+    eyes[2].eye->setUserTag(LayerExpand::EYE_LEAVING_TAG);
+    double t = 0;
+    watch(t, 1, eyes);
+    snowman->playAllEyeAni();
+    watch(t, 2, eyes);
+    EXPECT_EQ(eyes[0].frames, BLINK);
+    EXPECT_EQ(eyes[1].frames, BLINK);
+    EXPECT_EQ(eyes[2].frames, (std::vector<std::string>{"001"}));
+    ASSERT_EQ(eyes[0].blinkStarts.size(), 1u);
+    EXPECT_NEAR(eyes[0].blinkStarts[0], 1.1, 4 * FRAME);
+    EXPECT_EQ(eyes[1].blinkStarts, eyes[0].blinkStarts);
 }
 
 TEST_F(LayerExpandTest, TheBlinkStandsBesideTheHiddenEyeMirroredWithIt) {
@@ -349,7 +424,11 @@
         eye->playEyeAni();
         // Longer than one blink of three 0.1 s frames, so the animation, where there is one, runs
         // to its end.
-        host.advance(0.5);
+        std::vector<Watched> eyes{look(eye, 9)};
+        double t = 0;
+        watch(t, 0.5, eyes);
+        // Without an animation the number 9 plays no part: shown() says "none" before it looks.
+        EXPECT_EQ(eyes[0].frames, c.blinks ? BLINK : std::vector<std::string>{"none"}) << c.picture;
         snowman->removeAllChildren(true);
     }
 }
